The ComposeChart tests claim that an out-of-range index gives an empty word, but they check only a few fields and mostly look at one side of a range. Please cover the first and last valid values, and the values just outside them, for the four pillars, the weekday, the animal, the hour branch and the bone weight label. Also check that a star with an unknown branch appears in no palace, and that month and day numbers below the range give empty text. An off-by-one error in these lookups would otherwise show a wrong word unnoticed.

The comment above the out-of-range test makes a broad promise: every out-of-range index yields an empty word. The word assertions after the two palace checks cover YearSymb, Animal and Weekday. The month, day and hour pillars and the hour branch are also indices into name tables, and those assertions say nothing about them. The promise is wider than the evidence for it, and I want the evidence to catch up.

The missing half is the valid side of each boundary. A check that a bad index gives an empty text passes just as well if the bounds check is one entry too strict and refuses the last valid value. To pin a boundary I need both neighbours: the last entry must give its word, and the next index must give nothing. The same holds at zero, where the first entry must give its word and -1 must give nothing.

The expected words do not have to be invented. The name table declarations state the ends: pillars run from 甲子 at 0 to 癸亥 at 59, weekdays from 星期日 to 星期六, animals from 鼠 to 猪, branches from 子 to 亥. They also state that an index outside its table gives the empty text. ComposeChart documents the same rule for the whole record, so every expectation rests on a contract that is already written down.

Seven fields share exactly this shape: an integer in ChartInfo that becomes one text in ChartData. I therefore want one table whose rows hold a pointer to the integer member, a pointer to the text member, the entry count and the two end words. A small lambda builds a fresh Fixture, sets the one field and returns the composed text in UTF-8. The alternative is to pile more bad values into the existing out-of-range test, but that test sets up one damaged record and composes it once, so it cannot show both sides of a boundary for the same field.

Take HourPillar as an example. Among the word assertions in the out-of-range test there is none for HourSymb, so a lookup that wrongly refused index 59 would get past them. In the new table, 0 must give 甲子, 59 must give 癸亥, and both 60 and -1 must give an empty text. HourBranch works the same way with 子 at 0, 亥 at 11 and empty texts at 12 and -1. Because each composition changes a single field, a failure message that carries the row's label points straight at the field concerned.

The member pointers need the exact integer type of the record, which declares these slots as int32_t. I prefer to spell it std::int32_t and include cstdint, rather than write int and rely on the two being the same type on this platform. The pillar and branch counts come from kPillarCount and kBranchCount. I see no named count for weekdays or animals in the same header, only the documented ranges, so those two rows carry 7 and 12 directly.

Stars need a different check, because StarPalace does not become a word of its own. It decides which palace text lists the star, and the contract says that a star whose branch is out of range is left out of every palace. The likely mistake here is wrapping: reducing 12 modulo 12 would quietly put the star in 子. So I compose with palaces that all have valid branches and walk the twelve palace texts, asking of each whether it mentions 天府.

With StarPalace[6] at 0, only the palace at kPalaceFortune may list 天府, and with 11, only the one at kPalaceProperty. With 12 or -1, none may. These pairs follow the palace order that Fixture sets up, with 福德 in 子 and 田宅 in 亥. I search for the name alone and leave out the brightness mark, since that mark belongs to another table and its value in 亥 is not what this test is about. The search runs on the UTF-8 text, so a match cannot begin in the middle of a two-byte GBK character.

The existing out-of-range test deserves one more assertion as well. It already expects 命宫 and 兄弟 to print empty parentheses, so it is the one place where damaged palaces and a displaced star meet in the same record. Searching the joined palace map for 天府 there checks that the star does not turn up in any palace when several fields are wrong at once. It complements the separate star test, which keeps all the palaces valid.

The bone weight is a special case because its word appears in the header label lbWeigh, not in a ChartData text. The lines just before the header test already expect an empty lbWeigh for one bad record, but they do not show where the valid range stops. The table is documented as 二两一钱 at 0 and 七两一钱 at 50, so a short test of its own can go through ComposeHeader with 0, 50, 51 and -1. I leave the decimal Weigh text out of it, because how a negative weight is spelled in digits is not part of the lookup.

The lunar number table has a similar small gap. Its zero month is tried without the leap flag, and its leap row outside the range is the month 13. The combination of zero and leap is where an implementation that writes 闰 before checking the range would return 闰 alone, so lunarMonthText(0, true) must be empty. I also add -1 for the month and for the day, since a bounds check that only compares with zero for equality would accept those values.

Nothing in the program has to change for this, and each existing check stays as it is. The comment at the top of the file lists what is tested at and past the ends of its range, so it should now mention the name indices and the star branches too. What the tests pin down is the documented contract at its edges. They do not pin how the bounds checks are written, so the lookups can still be reorganised freely.

@@ -3,7 +3,8 @@
  * header labels, header lines and the palace map with ComposeHeader. Every expectation is compared
  * after converting back to UTF-8 with u. Fixture builds a complete record whose text pointers
  * point into its own strings, so each test edits fields of a fresh Fixture before composing. The
- * lunar number functions and ChartData::at are also checked at and past the ends of their ranges.
+ * lunar number functions, ChartData::at, the indices into the name tables and the branches of the
+ * stars are also checked at and past the ends of their ranges.
  */
 #include "chart/compose.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -89,6 +91,8 @@
         {lunarMonthText(4, true), "闰四", "leap month"},
         {lunarMonthText(12, true), "闰十二", "leap on a two-digit month"},
         {lunarMonthText(0, false), "", "below the range"},
+        {lunarMonthText(0, true), "", "below the range: no 闰 on its own"},
+        {lunarMonthText(-1, false), "", "negative month"},
         {lunarMonthText(13, true), "", "above the range"},
         {lunarDayText(1), "一", "one digit"},
         {lunarDayText(10), "十", "ten alone"},
@@ -100,6 +104,7 @@
         {lunarDayText(29), "二十九", "last twenty"},
         {lunarDayText(30), "三十", "thirty"},
         {lunarDayText(0), "", "below the range"},
+        {lunarDayText(-1), "", "negative day"},
         {lunarDayText(31), "", "above the range"},
     };
     for (const auto& c : cases) EXPECT_EQ(u(c.actual), c.expected) << c.why;
@@ -235,6 +240,65 @@
     unsetenv("KELMORA_TODAY");
 }
 
+// Each index that becomes one text of ChartData, at the first and last entry of its table and one
+// step past either end. Only one field changes at a time, so a failure names the field.
+TEST(Compose, IndicesAtTheEndsOfTheirTables) {
+    struct Case {
+        std::int32_t ChartInfo::*index;
+        std::string ChartData::*text;
+        int count;  // entries in the table
+        const char* first;
+        const char* last;
+        const char* why;
+    };
+    const Case cases[] = {
+        {&ChartInfo::YearPillar, &ChartData::YearSymb, kPillarCount, "甲子", "癸亥", "year"},
+        {&ChartInfo::MonthPillar, &ChartData::MonthSymb, kPillarCount, "甲子", "癸亥", "month"},
+        {&ChartInfo::DayPillar, &ChartData::DateSymb, kPillarCount, "甲子", "癸亥", "day"},
+        {&ChartInfo::HourPillar, &ChartData::HourSymb, kPillarCount, "甲子", "癸亥", "hour"},
+        {&ChartInfo::HourBranch, &ChartData::HourBranch, kBranchCount, "子", "亥", "hour branch"},
+        {&ChartInfo::Weekday, &ChartData::Weekday, 7, "星期日", "星期六", "weekday"},
+        {&ChartInfo::Animal, &ChartData::Animal, 12, "鼠", "猪", "animal"},
+    };
+    const auto textAt = [](const Case& c, int index) {
+        Fixture f;
+        f.info.*c.index = index;
+        const ChartData data = ComposeChart(f.info);
+        return u(data.*c.text);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textAt(c, 0), c.first) << c.why;
+        EXPECT_EQ(textAt(c, c.count - 1), c.last) << c.why;
+        EXPECT_EQ(textAt(c, c.count), "") << c.why;
+        EXPECT_EQ(textAt(c, -1), "") << c.why;
+    }
+}
+
+// 天府 (star 6) is listed by the palace of its branch alone. A branch out of range does not wrap
+// round to a valid one: no palace lists the star.
+TEST(Compose, StarAtTheEndsOfTheBranches) {
+    struct Case {
+        int branch;
+        int palace;  // the palace that lists 天府, or -1 for none
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, kPalaceFortune, "子, the first branch"},
+        {kBranchCount - 1, kPalaceProperty, "亥, the last branch"},
+        {kBranchCount, -1, "past the last branch"},
+        {-1, -1, "before the first branch"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.info.StarPalace[6] = c.branch;
+        const ChartData data = ComposeChart(f.info);
+        for (int k = 0; k < kPalaceCount; ++k) {
+            const bool listed = u(data.at(kDataPalace + k)).find("天府") != std::string::npos;
+            EXPECT_EQ(listed, k == c.palace) << c.why << ", palace " << k;
+        }
+    }
+}
+
 // Every out-of-range index yields an empty word. A palace keeps its label and prints empty
 // parentheses.
 TEST(Compose, OutOfRangeIndicesGiveEmptyWords) {
@@ -253,12 +317,32 @@
     const ChartData data = ComposeChart(f.info);
     EXPECT_EQ(u(data.Palace[0]), "命宫():");
     EXPECT_EQ(u(data.Palace[1]), "兄弟():");
+    EXPECT_EQ(u(data.mapText()).find("天府"), std::string::npos) << "a star of unknown branch";
     EXPECT_EQ(data.YearSymb, "");
     EXPECT_EQ(data.Animal, "");
     EXPECT_EQ(data.Weekday, "");
     EXPECT_EQ(data.Weigh, "51");
     EXPECT_EQ(data.ThisYear, "") << "an empty branch must not match a palace of unknown branch";
     EXPECT_EQ(ComposeHeader(data).lbWeigh, "");
+}
+
+// The weight is looked up for the header label, so its table ends are checked there.
+TEST(Compose, BoneWeightLabelAtTheEndsOfItsTable) {
+    struct Case {
+        int weight;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "二两一钱"},
+        {kBoneWeightCount - 1, "七两一钱"},
+        {kBoneWeightCount, ""},
+        {-1, ""},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.info.BoneWeight = c.weight;
+        EXPECT_EQ(u(ComposeHeader(ComposeChart(f.info)).lbWeigh), c.expected) << c.weight;
+    }
 }
 
 TEST(Compose, HeaderTextsByteForByte) {
